A token or message handler that another handler unsubscribes during delivery is still called in that same round, possibly after its owner has gone. Once unsubscribed, a handler should not be called again, even by the delivery in progress. Handlers that stay subscribed should be unaffected.

RaiseToken and DeliverMessage both copy their handler map and walk the copy, calling each non-empty handler. The copy is needed, because a handler may unsubscribe while the loop runs, and erasing from the map being walked could invalidate the iterator or destroy the function that is executing. However, the loops never look at the live map again, so a removal made during the round has no effect until the next one. The comments in both functions even state this. It is a real hazard for callers: the Firebase start-up controller subscribes lambdas that capture self and keeps the returned ids, probably to unsubscribe when it goes away. If another handler triggers that teardown mid-round, the copied lambda runs with a self that may be dangling.

I keep the copy and, just before each call, check that the id is still in tokenHandlers_ or messageHandlers_. An id identifies one subscription, since the ids are drawn from an increasing counter, so a removed id cannot reappear for a different handler. Walking the live map instead would bring back the iterator problem and could also call handlers added during the round. The Event template already skips subscribers that leave during delivery, but switching to it would change the members and the way ids are issued, which is far more than this needs.

Take message handlers 1 and 2, where handler 1 calls Unsubscribe(2). With DeliverMessage("news"), the present loop calls handler 1 and then handler 2 from the copy. With the check, handler 1 runs, id 2 is no longer in messageHandlers_, and handler 2 is skipped. If handler 2 removes handler 1 instead, both still run, because the map is walked in id order and handler 1 has already been called.

A handler that unsubscribes itself still finishes safely, because the copy owns the function being executed. A handler added during the round is not in the copy, so that round still does not call it. The comments have to change with the behaviour, since they now promise the opposite for removals. Tests should pin down the case of handler 1 removing handler 2 for both events, plus self-removal with a later handler still being called.

@@ -62,10 +62,13 @@
 }
 
 void CloudSuite::RaiseToken(const std::string& token) {
-    auto handlers = tokenHandlers_; // a handler may unsubscribe
-    // Walking the copy means a handler removed during this round is still called in it.
-    for (auto& [id, handler] : handlers)
-        if (handler) handler(token);
+    // Copied because a handler may subscribe or unsubscribe while the loop runs. One added meanwhile
+    // is not called in this round; one removed meanwhile is skipped, as its owner may be gone.
+    auto handlers = tokenHandlers_;
+    for (auto& [id, handler] : handlers) {
+        if (!handler || !tokenHandlers_.contains(id)) continue;
+        handler(token);
+    }
 }
 
 void CloudSuite::GetTokenAsync(std::function<void(const std::optional<std::string>& token)> done) {
@@ -82,11 +85,13 @@
 }
 
 void CloudSuite::DeliverMessage(const std::string& from) {
-    // Copied for the same reason as in RaiseToken: a handler may subscribe or unsubscribe while
-    // the loop runs, and the change counts from the next message.
+    // Copied for the same reason as in RaiseToken, and with the same rule: a handler added while the
+    // loop runs waits for the next message, one removed is not called any more.
     auto handlers = messageHandlers_;
-    for (auto& [id, handler] : handlers)
-        if (handler) handler(from);
+    for (auto& [id, handler] : handlers) {
+        if (!handler || !messageHandlers_.contains(id)) continue;
+        handler(from);
+    }
 }
 
 } // namespace engine
